When an edit component fails to load, because its template has no control or because `Prepare` throws, the caller is told null, but the template instance stays active in the container and cached in the loader. If that component answers later, it still becomes the active one, although its load was reported as failed. A failed load should release its instance and the command buffers it left on the cameras, so that loading the mode again starts fresh and late answers are ignored. Cleaning up the loader should likewise leave no active component and ignore outstanding answers. A component that throws after answering stays active.

`Load` attaches the template instance to `inputs.container` and calls `SetActive(true)` before it knows whether the component can be prepared. Two failures can follow: `GetComponent` finds no `IEditComponentControl`, or something in the try block throws, most likely `Prepare`. In both cases the present code writes a log line and calls `complete(nullptr)`. Nothing undoes the earlier steps, so the instance stays in the container, active, and the loader keeps it cached under its path.

The cached instance affects the next attempt as well. `LoadResource` returns the cached value for a known path, so a second `Load` of the same mode calls `Prepare` on an object whose first preparation stopped halfway. The component has had no `Cleanup` in between. A retry therefore depends on how well each component copes with its own partial state, and the host should not expect that of it.

The late answer is the more serious fault. Suppose `switchSerial_` is 4, and a component stores its callback, starts some work and then throws. The catch block calls `complete(nullptr)`, so the caller hears about a failure. When the work ends, the component calls the callback with a material. The host is alive and the counter is still 4, so the present check passes and `active_` becomes that control. The shared `done` flag keeps the completion silent, and the caller never learns that a component it believes failed is now active.

With the new lines, the same input takes another path. The catch block calls `fail`, which sees that `*done` is false and runs `discard`. That raises `switchSerial_` to 5, deactivates the instance, calls `Cleanup(true)` on its control, clears the cameras' command buffers and unloads the path. Only then does the caller get null. If the stored callback still runs later, `current` compares its captured 4 with 5 and returns false, so `active_` is untouched.

I reuse `switchSerial_` for this because the callback already consults it for the same question, namely whether the component has been released in the meantime. A separate failure flag per load would cover the load's own late answer, but not an earlier `Load` of the same cached instance that is still waiting. That earlier answer would then put a pointer to a destroyed control into `active_`. Advancing the counter outdates both. The cost is that the earlier completion is not called either, which is already what happens to an outstanding preparation after a mode change.

The opposite case needs care: a component answers with a material and then throws. Today the answer sets `active_` and runs the completion, and the catch block's `complete(nullptr)` does nothing. The caller is already using that component, so destroying it would be wrong. `fail` therefore discards only while `*done` is false. For this input the component stays active, the completion runs once with the material, and the failure is still logged.

For that test to be reliable, `done` has to mean that an answer was given. The present lambda returns early when `completed` is empty and leaves the flag false, so a load without a completion would look unanswered even after its component had answered. I set the flag in either case and check `completed` only before calling it. A caller with a completion sees no difference.

`discard` also has to cope with a mode change made from inside `Prepare`. If the component causes `SetMode` to run and then throws, the instance may already be destroyed, and the local `instance` pointer would be stale. This is why `discard` returns when `current` is false, before it dereferences anything. The caller still gets its null, as it does now. For the same reason I take the serial at the start of `Load` instead of just before `Prepare`.

A repeated `Load` adds one more situation. If the first call made the control active and the second call's `Prepare` throws, the instance about to be destroyed is the one `active_` points to. `discard` looks up the control on the instance and clears `active_` when the two match. After such a failure `active()` returns null, where today it still returns the old control. That fits the null the completion receives.

The release steps follow the order that `SetMode` uses: deactivate, clean up, unload. `SetMode` already logs an exception from `Cleanup` and carries on, and a failed load needs the same tolerance, otherwise a second exception could escape the catch block before the caller is answered. I move that try block into `RunReleaseStep` and use it in both places, with the error text unchanged. In `discard` it also covers `SetActive(false)`, since a component's `OnDisable` may throw too.

The cameras belong to the failure path as well. `Load` removes their command buffers before `Prepare`, so whatever is on them after an exception was probably added by the failed component. A well-behaved `Cleanup` may remove its own lists, but a half-prepared component is a poor thing to rely on. The loop moves into `RemoveCommandBuffers`, which `discard` calls after `Cleanup`. The call before `Prepare` stays in its place, so buffers added by a successful component are kept.

`CleanupLoader` has a related gap. It destroys the cached instances, but it leaves `active_` and `switchSerial_` alone, so the pointer dangles and an outstanding answer would still be accepted. I clear the pointer and advance the counter before calling the loader's `Cleanup`, so code that runs during the destruction finds no active component either. The scene controller calls this from its own loader clean-up, and a `Forget` afterwards is harmless.

I considered keeping the failed instance cached and merely deactivating it, which would save building the template again. That keeps the partial state I want to get rid of, and a failure should be rare enough for a fresh instance to be affordable. A template that is missing altogether keeps its present behaviour: `Load` logs it and returns without calling the completion, because the header documents exactly that.

Tests should pin down the failure paths with a fake component. One whose `Prepare` throws should yield a single null, one `Cleanup(true)`, no active component and a destroyed instance, and a second `Load` should call the factory again. Invoking the stored callback after the failure should change nothing, provided the fake hands it out so that it outlives the component. Further cases are a template without a control, a component that answers and then throws, a `Cleanup` that throws during the release, and an answer arriving after `CleanupLoader`.

@@ -2,7 +2,8 @@
  * Runs the life of one edit component. Load takes the template instance from the loader, finds the
  * control on it and calls Prepare; the answer to Prepare is what makes that control active_.
  * SetMode tears down the old mode's component and advances switchSerial_, which marks any answer
- * still on its way as outdated. Load leaves mode_ alone, so the mode change has to come first, and
+ * still on its way as outdated; a failed load and CleanupLoader advance it too, as both destroy
+ * instances. Load leaves mode_ alone, so the mode change has to come first, and
  * InitializeLoader must have run before a template can load.
  */
 #include "components/edit_component_host.h"
@@ -31,6 +32,22 @@
 // The cast drops the fraction, so 1079.9 becomes 1079; the values must fit an int.
 vesk::Vector2Int Truncated(vesk::Vector2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
 
+// One step of releasing a component. What it throws is logged and goes no further, so the steps
+// after it still run.
+void RunReleaseStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    VeskLogger::LogError(std::string("Releasing the edit component failed: ") + failure.what());
+  }
+}
+
+void RemoveCommandBuffers(const EditComponentHost::PrepareInputs& inputs) {
+  for (vesk::Camera* camera : {inputs.onscreenCamera, inputs.offscreenCamera}) {
+    if (camera) camera->RemoveAllCommandBuffers();
+  }
+}
+
 }  // namespace
 
 EditComponentHost::EditComponentHost() = default;
@@ -54,6 +71,9 @@
 
 void EditComponentHost::CleanupLoader() {
   if (!loader_) return;
+  // The clean-up destroys every cached instance, whether its component is active or still preparing.
+  ++switchSerial_;
+  active_ = nullptr;
   loader_->Cleanup(false);
   loader_.reset();
 }
@@ -71,11 +91,7 @@
       // instance destroyed below.
       Common::IEditComponentControl* released = active_;
       active_ = nullptr;
-      try {
-        released->Cleanup(true);
-      } catch (const std::exception& failure) {
-        VeskLogger::LogError(std::string("Releasing the edit component failed: ") + failure.what());
-      }
+      RunReleaseStep([released] { released->Cleanup(true); });
     }
     loader_->UnLoadResource(path);
     if (afterRelease) afterRelease();
@@ -102,16 +118,47 @@
   // Copies of this closure share one flag through the pointer. If a component answers and then
   // throws, the catch below calls it again and that second call does nothing.
   auto complete = [completed = std::move(completed), done](vesk::Material* m) {
-    if (*done || !completed) return;
+    if (*done) return;
+    // Set without a completion too, because fail below asks whether the component has answered.
     *done = true;
-    completed(m);
+    if (completed) completed(m);
+  };
+  // Filled in the try block below; a failure needs them to take the instance down again.
+  std::string path;
+  vesk::SceneObject* instance = nullptr;
+  // Whether this load still counts. If switchSerial_ is 4 now and SetMode then changes the mode, the
+  // counter is 5 and a late answer returns without touching active_. The lifetime is tested first,
+  // because reading a member of a destroyed host would be invalid.
+  auto current = [this, serial = switchSerial_, alive = std::weak_ptr<char>(alive_)] {
+    return !alive.expired() && serial == switchSerial_;
+  };
+  // Takes the instance of a failed load out of the scene and the loader, so the next Load of the
+  // mode starts from a fresh one.
+  auto discard = [&] {
+    // After a mode change the instance may be gone already.
+    if (!instance || !current()) return;
+    // First, so that an answer coming during or after the steps below is outdated.
+    ++switchSerial_;
+    auto* failed = instance->GetComponent<Common::IEditComponentControl>();
+    // An earlier Load of the same instance may have made it the active one.
+    if (active_ == failed) active_ = nullptr;
+    RunReleaseStep([&] { instance->SetActive(false); });
+    if (failed) RunReleaseStep([&] { failed->Cleanup(true); });
+    RemoveCommandBuffers(inputs);
+    loader_->UnLoadResource(path);
+  };
+  auto fail = [&](const std::string& report) {
+    VeskLogger::Log(report);
+    // A component that throws after its answer is in use already and stays.
+    if (!*done) discard();
+    complete(nullptr);
   };
   VeskLogger::Log("进入切换编辑模式");
   VeskLogger::Log("准备加载：" + name);
   try {
-    const std::string path(Message::VeskEditComponentModeToPrefabPath(mode));
+    path = Message::VeskEditComponentModeToPrefabPath(mode);
     VeskLogger::Log("获取tEditMode地址" + path);
-    vesk::SceneObject* instance = loader_ ? loader_->LoadResource(path) : nullptr;
+    instance = loader_ ? loader_->LoadResource(path) : nullptr;
     VeskLogger::Log("加载targetPrefab");
     if (!instance) {
       VeskLogger::Log("加载模块prefab:   为空" + path);
@@ -124,26 +171,17 @@
     auto* control = instance->GetComponent<Common::IEditComponentControl>();
     VeskLogger::Log("模式切换中，获取模块Control:" + path);
     // Done before Prepare, so command buffers the component adds there are kept.
-    for (vesk::Camera* camera : {inputs.onscreenCamera, inputs.offscreenCamera}) {
-      if (camera) camera->RemoveAllCommandBuffers();
-    }
+    RemoveCommandBuffers(inputs);
     if (!control) {
-      VeskLogger::Log(Format("模式 {0} 切换失败 ，获取模块Control：{1} 失败", name, path));
-      complete(nullptr);
+      fail(Format("模式 {0} 切换失败 ，获取模块Control：{1} 失败", name, path));
       return;
     }
     VeskLogger::Log("模式切换中，开始prepare数据:" + path);
-    // If this is 4 and SetMode then changes the mode, the counter is 5 and the late answer returns
-    // without touching active_.
-    const uint64_t serial = switchSerial_;
-    // Tested ahead of switchSerial_ in the callback, because reading a member of a destroyed host
-    // would be invalid.
-    std::weak_ptr<char> alive = alive_;
     control->Prepare(inputs.workingImage, inputs.offscreenCamera, Truncated(inputs.canvasSize),
                      Truncated(inputs.screenSize), inputs.faces, inputs.meshes,
-                     [this, control, path, serial, alive, complete](vesk::Material* m) {
+                     [this, control, path, current, complete](vesk::Material* m) {
                        // A component released in the meantime answers for nobody.
-                       if (alive.expired() || serial != switchSerial_) return;
+                       if (!current()) return;
                        VeskLogger::Log("模式切换中，完成prepare数据:" + path);
                        // Set before completing, so the completion already finds the component
                        // through active() and As().
@@ -151,8 +189,7 @@
                        complete(m);
                      });
   } catch (const std::exception& failure) {
-    VeskLogger::Log(Format("模式 {0} 切换失败 ，{1}", name, failure.what()));
-    complete(nullptr);
+    fail(Format("模式 {0} 切换失败 ，{1}", name, failure.what()));
   }
 }
 
